The player switch test in the in-game Lua tests passes even if mNextPlayer and mPreviousPlayer walk in the same direction. Its network game check also passes if both calls change the party and the second undoes the first. Make the test tell the two directions apart, and make it catch either call taking another party in a network game, so that a broken switch cannot go unnoticed.

The test sets up party 3 as a computer party, makes party 200 inactive and opens party 1, so the walk can land only on 0 and 3. With two candidates on a ring, the neighbour on either side is the same party. The table shows it: from 0 both mNextPlayer() and mPreviousPlayer() expect 3, and from 3 both expect 0. If mPreviousPlayer() were wired to the forward walk by mistake, all four rows would still pass. The comment above the test even says that the two agree, although telling them apart is the main thing a test of these two calls should do.

The network part has a similar hole. It runs "mNextPlayer() mPreviousPlayer()" as one snippet from party 0 and looks at state->activePlayer only afterwards. Suppose the isMultiplayer guard were missing and each call started from the party the previous one had chosen. The first call would go from 0 to 3 and the second from 3 back to 0, so the expectation of 0 would hold although the player had taken another party in between.

For the direction, the smallest cure is a third playing party. I add party 5 as a computer party, which makes the ring 0, 3, 5. From 0, next now gives 3 and previous gives 5. From 5, next wraps to 0 and previous gives 3. From 3, next gives 5 and previous gives 0. A previous call that walked forward would return 3 from party 0, where the table expects 5. I take next to mean the higher party number, which the names suggest but these lines do not prove, so this is probably the one assumption to confirm when the test runs. Reordering the existing rows or adding more starting points would not help, because two parties can never show a direction.

Party 5 lies between 3 and 200 on purpose. The step from 5 to 0 and the step from 0 back to 5 both have to cross the inactive party 200 as well as the wrap, and the steps between 0 and 3 still cross the open party 1. The skipping that the old rows exercised therefore stays covered. Consecutive rows also expect different parties, so a call that does nothing cannot pass on the value left by the row before it.

For the network game I run each call by itself, with both the collector's active party and state->activePlayer set to 0 beforehand, and check after each one. An unguarded next would then show 3 and an unguarded previous 5, and neither can hide the other. Putting the call's text in the failure message tells which of the two broke. Merely adding a second expectation after the combined snippet would not be enough, since the intermediate party is already lost by then. Both active party values are still 0 when the loop ends, which is the starting point the check with every party closed relies on.

@@ -533,20 +533,26 @@
     fw->profiler = kept;
 }
 
-// Party 1 is open and party 200 inactive, so only 0 and 3 can be landed on. The walk wraps round
-// in both directions, which is why next and previous agree here.
+// Party 1 is open and party 200 inactive, so only 0, 3 and 5 can be landed on. The walk wraps round
+// in both directions. It takes three parties to tell the directions apart: with two of them, next
+// and previous would always agree.
 TEST_F(InGameLuaTest, ThePlayerSwitchWalksThePlayingPartiesOutsideANetworkGame) {
     party(3, Player::COMPUTER);
+    party(5, Player::COMPUTER);
     party(200, Player::HUMAN);
     state->players[200].active = false;
     state->players[1].state = Player::OPEN;
+    // From every party the two calls lead to different ones. The steps between 5 and 0 wrap round
+    // and pass over the inactive party 200.
     struct Step {
         const char* call;
         int from;
         int to;
     } steps[] = {{"mNextPlayer()", 0, 3},
-                 {"mNextPlayer()", 3, 0},
-                 {"mPreviousPlayer()", 0, 3},
+                 {"mNextPlayer()", 3, 5},
+                 {"mNextPlayer()", 5, 0},
+                 {"mPreviousPlayer()", 0, 5},
+                 {"mPreviousPlayer()", 5, 3},
                  {"mPreviousPlayer()", 3, 0}};
     for (const Step& s : steps) {
         // Each step sets its own starting party and does not depend on the result of the one
@@ -556,10 +562,13 @@
         EXPECT_EQ(state->activePlayer, s.to) << s.call << " from " << s.from;
     }
     flow->isMultiplayer = true;
-    gui->SetActivePlayerID(0);
-    state->activePlayer = 0;
-    luachecks::run("mNextPlayer() mPreviousPlayer()");
-    EXPECT_EQ(state->activePlayer, 0) << "a network player never takes another party";
+    // One call at a time: run together, the second could undo what the first did wrong.
+    for (const char* call : {"mNextPlayer()", "mPreviousPlayer()"}) {
+        gui->SetActivePlayerID(0);
+        state->activePlayer = 0;
+        luachecks::run(call);
+        EXPECT_EQ(state->activePlayer, 0) << call << ": a network player never takes another party";
+    }
     flow->isMultiplayer = false;
     // With every party closed, the search has to end and leave the active party alone instead of
     // going round for ever.
